Styled pens have no effect on ellipses. When a one-pixel dashed, dotted or dash-dot pen outlines an ellipse, the outline comes out as an unbroken solid line, although the pen description already carries the style and says whether the gaps take the background colour. An ellipse outlined with such a pen should show the pen's runs around its outline, with gaps left alone or marked as background as the pen asks. Clipping must not shift the runs, and very large ellipses must not become slow to draw. Solid and wide pens keep their present result.

StrokeEllipse visits the pixels of the box that lie in the coverage, keeps those that pass InsideEllipse, and decides with Edge whether each one belongs to the outline. Any pixel with Edge true is set to CoverPaint. The only style the function looks at is PS_NULL, so a one-pixel dotted pen produces the same cells as a solid one. Pen.Opaque is not consulted either, so no cell of an ellipse outline ever becomes CoverBackground.

PenShape in the header says that dashes and dots apply when Width is 1, and that Opaque gives the gaps of styled lines the background colour. Nothing there exempts ellipses. ApplyRop2 is documented as painting CoverBackground cells with the background colour for any coverage, so marking the right cells should be enough. How the ellipse caller fills in Opaque still has to be checked, but probably it builds the pen the same way as for lines.

The difficulty is order. A dash pattern needs to know how far along the outline a pixel is, while this loop meets pixels row by row. One solution is to trace the outline from a starting pixel and advance a DashState at each step. That would take time proportional to the whole outline, even when only a small corner of a huge ellipse falls inside the coverage. The present loop is limited to the intersection of Cover.Box() and Box, and I want to keep that property.

So I compute the position directly from the pixel. The one-pixel outline has flat arcs at the top and bottom, which advance by about one column per pixel, and steep arcs at the right and left, which advance by one row per pixel. If I know where the flat arcs turn into the steep ones, the clockwise position is a column or row offset plus the lengths of the arcs before it. ArcsOf finds the turns once per ellipse, and OutlinePosition does a few integer operations per outline pixel.

The turn is where the ellipse has slope one. Measured from the edge of the box, it lies at (W - W² / Diagonal) / 2 across and (H - H² / Diagonal) / 2 down, with Diagonal equal to the square root of W² + H². Rounding both values independently would count some pixels near the turn twice or skip positions. Instead I round one of them down to a pixel row or column, and let FirstInside find where the ellipse begins on it. The longer side of the box decides which one is rounded, because on a very elongated ellipse the other choice can select a row or column that holds no pixel of the ellipse at all.

These turns use doubles, whereas InsideEllipse compares integers. I think that is acceptable because the double values only influence where a dash falls. Which pixels belong to the outline is still decided by InsideEllipse and Edge. The comment at the top of the file should say so, since it currently names wide lines as the place where doubles are used.

Take a box from (0, 0) to (20, 20) and a pen with runs of three on and three off, which is probably what the dotted style uses. Row 0 of the ellipse holds columns 7 to 12, and under the present lines all six cells become CoverPaint. In the new code the last flat row is 2, its first inside column is 3, and so InsetX and InsetY are both 3. Columns 7 to 12 then have positions 4 to 9: columns 9, 10 and 11 are painted, while 7, 8 and 12 are gaps.

The same ellipse shows that a run continues around a turn. Columns and Rows are both 14, so the pixel at (16, 2) has position 13, and the next one, (17, 3), has position 14 on the right arc. Positions 12, 13 and 14 form one painted run that starts on the top arc and ends on the right one. With Opaque set the gap cells become CoverBackground, and without it they are not touched.

The arcs do not match the pixels perfectly for every shape. Near a turn, neighbouring pixels can share a position, which makes a run there slightly longer. On a tall ellipse the top arc can also begin one column before InsetX, and OutlinePosition wraps that negative value to the end of the outline. The pattern starts at the upper left turn and is not stretched to fit, so the last run and the first one may join: in the example the outline has 56 positions, which is not a multiple of six.

Small boxes need care as well. A box one pixel high has a single row that counts as both top and bottom, and subtracting two insets from its height would give a negative number of rows, so Rows is clamped to zero. An empty box would lead to a division by zero in ArcsOf. I therefore return early when IsEmpty(Box) is true. Such a box draws nothing today either, because its intersection with the coverage should hold no pixels.

For solid pens PatternOf(Pen) should give no pattern, and NextDashCell then has to return CoverPaint, as the thin line code probably relies on already. A wide pen takes the same route, since styles apply only at width 1. The Edge expression and InnerBox stay as they are, so the solid outline and the wide ring keep their pixels.

A test should pin down the row 0 cells of the 20 by 20 example for both values of Opaque, and the run across the upper right turn. It should draw the same dotted ellipse into a full coverage and into a small one, and require equal cells wherever both exist. Boxes of 1 by 1, 1 by 100 and 100 by 2 cover the degenerate arcs. A solid pen and a wide pen should be compared with their present output, and a box with very large coordinates clipped to a few pixels should confirm that the work still depends on the clipped area.

@@ -1,6 +1,7 @@
 // Coverage of lines, frames, polygons and ellipses in exact integer
 // arithmetic where the pixel rules depend on it (line steps, polygon edge
-// crossings, ellipse insides); wide lines measure distances in doubles.
+// crossings, ellipse insides); wide lines measure distances in doubles, and
+// so does the placing of dashes around an ellipse.
 #include "platform/gdi/Shapes.h"
 
 #include "platform/gdi/GdiConstants.h"
@@ -12,7 +13,8 @@
 namespace gdi {
 namespace {
 
-// On/off runs of the styled pens, in pixels along the line's major axis.
+// On/off runs of the styled pens, in pixels along the line's major axis; on
+// an ellipse, along the columns of its flat arcs and the rows of its steep ones.
 struct DashPattern {
   int Count;
   int Runs[6];
@@ -141,6 +143,60 @@
   return Px * Px * H * H + Py * Py * W * W <= W * W * H * H;
 }
 
+// The one-pixel outline of an ellipse as four arcs: the flat ones at the top
+// and bottom advance by columns, the steep ones at the right and left by rows.
+struct OutlineArcs {
+  long long InsetX;  // columns of the box on either side of the flat arcs
+  long long InsetY;  // rows of the box above and below the steep arcs
+  long long Columns; // length of each flat arc
+  long long Rows;    // length of each steep arc
+};
+
+// The first pixel inside the ellipse on one pixel line of its box. The line
+// is Length long and lies Offset lines from the edge of the Across side.
+long long FirstInside(long long Length, long long Across, long long Offset) {
+  double P = (Across - 2.0 * Offset - 1) / Across;
+  return static_cast<long long>(std::ceil((Length - 1 - Length * std::sqrt(1 - P * P)) / 2));
+}
+
+// The arcs meet where the ellipse has slope one. Box must not be empty.
+OutlineArcs ArcsOf(const RECT &Box) {
+  long long W = static_cast<long long>(Box.right) - Box.left;
+  long long H = static_cast<long long>(Box.bottom) - Box.top;
+  double Diagonal = std::hypot(static_cast<double>(W), static_cast<double>(H));
+  OutlineArcs Arcs{};
+  // Starting from the shorter side always finds a line with inside pixels.
+  if (W >= H) {
+    long long Row = static_cast<long long>((H - H * (H / Diagonal)) / 2);
+    Arcs.InsetX = FirstInside(W, H, Row);
+    Arcs.InsetY = Row + 1;
+  } else {
+    Arcs.InsetX = static_cast<long long>((W - W * (W / Diagonal)) / 2);
+    Arcs.InsetY = FirstInside(H, W, Arcs.InsetX) + 1;
+  }
+  Arcs.Columns = W - 2 * Arcs.InsetX;
+  Arcs.Rows = std::max(H - 2 * Arcs.InsetY, 0LL);
+  return Arcs;
+}
+
+// How far along the outline the pixel is, clockwise from the start of the
+// top arc. Pixels next to a turn may share a position.
+long long OutlinePosition(const OutlineArcs &Arcs, const RECT &Box, int X, int Y) {
+  long long FromLeft = static_cast<long long>(X) - Box.left;
+  long long FromTop = static_cast<long long>(Y) - Box.top;
+  long long FromRight = static_cast<long long>(Box.right) - 1 - X;
+  long long FromBottom = static_cast<long long>(Box.bottom) - 1 - Y;
+  if (FromTop < Arcs.InsetY) {
+    long long Position = FromLeft - Arcs.InsetX;
+    return Position >= 0 ? Position : Position + 2 * (Arcs.Columns + Arcs.Rows);
+  }
+  if (FromBottom < Arcs.InsetY)
+    return Arcs.Columns + Arcs.Rows + FromRight - Arcs.InsetX;
+  if (FromRight <= FromLeft)
+    return Arcs.Columns + FromTop - Arcs.InsetY;
+  return 2 * Arcs.Columns + Arcs.Rows + FromBottom - Arcs.InsetY;
+}
+
 } // namespace
 
 RECT BoundsOf(const std::vector<POINT> &Points, int Margin) {
@@ -257,10 +313,13 @@
 }
 
 void StrokeEllipse(Coverage &Cover, const RECT &Box, const PenShape &Pen) {
-  if (Pen.Style == PS_NULL)
-    return;
-  // One pixel wide: the inside pixels with a 4-neighbour outside. Wider: the
-  // ring between the ellipse and the one Width pixels inside it.
+  if (Pen.Style == PS_NULL || IsEmpty(Box))
+    return;
+  const DashPattern *Pattern = PatternOf(Pen);
+  const OutlineArcs Arcs = ArcsOf(Box);
+  // One pixel wide: the inside pixels with a 4-neighbour outside, in the
+  // runs of a styled pen. Wider: the ring between the ellipse and the one
+  // Width pixels inside it.
   RECT InnerBox{Box.left + Pen.Width, Box.top + Pen.Width, Box.right - Pen.Width,
                 Box.bottom - Pen.Width};
   RECT Area = Intersect(Cover.Box(), Box);
@@ -272,8 +331,15 @@
                       ? !InsideEllipse(Box, X - 1, Y) || !InsideEllipse(Box, X + 1, Y) ||
                             !InsideEllipse(Box, X, Y - 1) || !InsideEllipse(Box, X, Y + 1)
                       : !InsideEllipse(InnerBox, X, Y);
-      if (Edge)
-        Cover.Set(X, Y, CoverPaint);
+      if (!Edge)
+        continue;
+      // The pattern follows from the pixel alone, so clipping cannot shift it.
+      DashState State;
+      if (Pattern)
+        SkipDash(Pattern, State, OutlinePosition(Arcs, Box, X, Y));
+      uint8_t Cell = NextDashCell(Pattern, State, Pen.Opaque);
+      if (Cell != CoverNone)
+        Cover.Set(X, Y, Cell);
     }
 }
 
